The picture row tests only use surfaces without an alpha channel, and their pictures keep every bit outside the colour channels at zero. RgbRows is documented to ignore colour key and alpha, and PictureColours to count pixels by their colour bits, but nothing here checks either promise. A regression could therefore miscount colours, or change saved bytes, unnoticed. Please cover 16-bit and 32-bit formats with alpha, pictures with alpha or padding bits set, and RgbRows on a surface with a colour key and surface alpha. Also pin down that the palette lists colours in the order first met.

The gap starts in makePicture. It creates each surface with 0 as the alpha mask, and it masks each pixel value with f.r | f.g | f.b before writing it. The comment there says as much: padding bits stay zero and never reach SDL_GetRGB. As a result, every picture in these tests has exactly one pixel value per colour, and code that compares whole pixel values cannot be told apart from code that compares only colours.

That distinction is a promise of the classes under test. The header for RgbRows says that colour key and alpha are ignored, and the one for PictureColours describes its lookup key as the pixel value reduced to its colour bits. Real pictures can carry anything in those other bits. If the reduction were lost, one colour with two alpha values would take two palette entries, and a picture with 256 colours could be judged not to fit.

A concrete pixel shows the problem. In the 5-5-5 format with five colours and a width of 301, pixel (1, 0) has index 1, and so does pixel (0, 1), because 301 % 5 is 1. The multiplier 2654435761 is 0x9E3779B1, so under the present masking both pixels hold 0x79B1. I want pixel (0, 1) to hold 0xF9B1 instead. That value has the same red 30, green 13 and blue 17, but its top bit is set. A correct count stays at five, while a count over raw values would see ten.

I therefore let makePicture set all the bits outside the colour masks on odd rows and leave them clear on even rows. Alternating by row is deliberate. Alternating by pixel would follow x + y, and at this odd width that has the same parity as the raster index. With two colours, one colour would then always have its extra bits clear and the other always have them set, so the count would stay at two even with a faulty key. A row of 301 pixels contains every index when there are at most 257 colours, so whole rows give each of those colours both variants.

The extra bits have to stay within the pixel size. For a 16-bit format, the plain complement of the colour mask would also include the upper 16 bits of the uint32_t, which have no place in the pixel. I build the full pixel mask by shifting 0xFFFFFFFFu right by 32 - f.bits and then take out the colour bits. That leaves 0x8000 for 5-5-5, 0xFF000000 for XRGB, 0x000000FF for BGRX, and zero for 5-6-5 and the 24-bit layout. The shift is never 32, since the smallest format here has 16 bits.

Filling is the default, and a SpareBits argument can ask for a clean picture. With the default, existing calls that pass four arguments still compile and now get the harder picture, so the checks built on them become stricter without being rewritten. Those pictures still contain the all-clear case on their even rows. The clean variant is needed only as a reference to compare against.

Format also needs an alpha mask. I give the new member a default of 0, so the five present entries keep their meaning and need no extra column. The new entries are ARGB 1-5-5-5, ARGB 4-4-4-4 and 32-bit ARGB. Padding and a declared alpha channel are worth testing separately, because code could consult the surface's alpha mask and treat the two differently. The comment about both green widths also has to change, since 4-4-4-4 brings in a third.

I choose these layouts with the colour counts in mind. In all three, the colour bits are the low bits of the pixel, without gaps. Multiplying by an odd constant is one-to-one modulo a power of two, so distinct indices stay distinct colours up to 4096 in the 4-4-4-4 case. That is well beyond 256. An RGBA layout with alpha in the lowest bit would drop a low bit of the product, and I would then have to prove that no two small indices collide.

The colour key and the surface alpha are properties of the surface rather than of its pixels, so they need a test of their own. I make two identical pictures and set a colour key and an alpha of 100 on one of them. The rows of both must then match in either byte order. The key is the value of pixel (1, 0), which other pixels share, so a version that honoured the key would have something to get wrong. Both SDL calls are asserted to return 0, otherwise a failed setup would look like a pass.

RgbRows::row needs a buffer one byte longer than the row, because it stores each pixel four bytes at a time. The header gives that last byte no meaning, so the comparison stops before it. I use std::equal with an end one short, which needs the algorithm header. Comparing the whole vectors would quietly turn an unspecified byte into a requirement.

I limit the key test to RgbRows. Its documentation states outright that the colour key is ignored, whereas PictureColours says only that it counts the picture's distinct colours. Ignoring the key is probably true there as well, but I don't want a test to assert something that the interface doesn't say.

For PictureColours I compare a clean picture with a filled one at 200 colours. Both must report 200 colours and a depth of 8, and every row of indices must be the same. With 8-bit depth a row takes 301 bytes, one per pixel, so the buffers need no rounding. I also check the palette itself. The raster index starts at 0 and does not wrap within the first 200 pixels, so colour i is first met at pixel (i, 0), and colours()[i] must equal what SDL_GetRGB reports for that pixel. Row equality alone would not settle this, since both palettes could be sorted in the same wrong way.

One risk is that these stricter pictures uncover a fault in the classes themselves. From the documented behaviour I expect them to pass: the 16-bit path has a table entry for every value, the 32-bit path works on separate channels, and the colour count uses colour bits only. SDL_GetRGB also extracts each channel through its mask, so it remains a valid reference when the other bits are set.

@@ -1,10 +1,12 @@
 // Rows as files store them: the 8-bit channels of every pixel format a
 // picture may have, against SDL_GetRGB, and the colours counted up to 256
-// with their packed indices.
+// with their packed indices. What is not colour (alpha, padding bits, the
+// colour key, surface alpha) must not show in the rows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -14,31 +16,40 @@
 
 namespace {
 
-// A surface format given by its bits per pixel and its three colour masks; there is no alpha mask,
-// since makePicture passes 0 for it.
+// A surface format given by its bits per pixel, its three colour masks and its alpha mask, which is
+// 0 for a format without alpha.
 struct Format {
     const char* what;
     int bits;
     Uint32 r, g, b;
+    Uint32 a = 0;
 };
-// The entries cover both 16-bit green widths, two 32-bit byte orders and a 24-bit layout with red
-// in the lowest byte.
+// The entries cover 16-bit greens of 4, 5 and 6 bits, two 32-bit byte orders, a 24-bit layout with
+// red in the lowest byte, and alpha channels of 1, 4 and 8 bits.
 const Format kFormats[] = {
     {"16-bit 5-6-5", 16, 0xF800, 0x07E0, 0x001F},
     {"16-bit 5-5-5", 16, 0x7C00, 0x03E0, 0x001F},
     {"32-bit XRGB", 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
     {"32-bit BGRX", 32, 0x0000FF00, 0x00FF0000, 0xFF000000},
     {"24-bit", 24, 0x0000FF, 0x00FF00, 0xFF0000},
+    {"16-bit ARGB 1-5-5-5", 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {"16-bit ARGB 4-4-4-4", 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {"32-bit ARGB", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
 };
 
+// What a picture holds in the pixel bits outside its colour masks, be they alpha or padding.
+enum class SpareBits { Clear, SetOnOddRows };
+
 // A width-by-height picture whose pixel values walk through the format
-// with a stride; colours limits them to that many distinct values.
-SDL_Surface* makePicture(const Format& f, int width, int height, uint32_t colours) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f.bits, f.r, f.g, f.b, 0);
+// with a stride; colours limits them to that many distinct colours.
+SDL_Surface* makePicture(const Format& f, int width, int height, uint32_t colours,
+                         SpareBits spareBits = SpareBits::SetOnOddRows) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f.bits, f.r, f.g, f.b, f.a);
     if (s == nullptr) return nullptr;
-    // Masking keeps each written value inside the colour bits, so padding bits stay zero and never
-    // reach SDL_GetRGB.
     const uint32_t mask = f.r | f.g | f.b;
+    // The bits of a pixel that belong to no colour: 0x8000 for 5-5-5, none for 5-6-5.
+    const uint32_t spare = (0xFFFFFFFFu >> (32 - f.bits)) & ~mask;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The index runs through the pixels in raster order and wraps at colours: with colours
@@ -46,7 +57,10 @@
             const uint32_t i = uint32_t(x + y * width) % colours;
             // Multiplying by the odd constant scatters neighbouring indices across all the channel
             // bits instead of filling only the low ones.
-            writeRawPixel(s, x, y, (i * 2654435761u) & mask);
+            // Whole rows alternate, so a colour that is found in every row is met both with its
+            // spare bits clear and with them set.
+            const bool fill = spareBits == SpareBits::SetOnOddRows && y % 2 == 1;
+            writeRawPixel(s, x, y, ((i * 2654435761u) & mask) | (fill ? spare : 0));
         }
     return s;
 }
@@ -80,6 +94,34 @@
             EXPECT_EQ(wrong, 0);
         }
         SDL_FreeSurface(s);
+    }
+}
+
+TEST(RgbRows, IgnoreTheColourKeyAndTheSurfaceAlpha) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        SDL_Surface* plain = makePicture(f, 301, 7, 5);
+        SDL_Surface* keyed = makePicture(f, 301, 7, 5);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(keyed, nullptr);
+        // With 5 colours many pixels share the value of pixel (1, 0), so the key matches them all.
+        ASSERT_EQ(SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, readRawPixel(keyed, 1, 0)), 0);
+        ASSERT_EQ(SDL_SetAlpha(keyed, SDL_SRCALPHA, 100), 0);
+        for (auto order : {RgbRows::Order::Rgb, RgbRows::Order::Bgr}) {
+            const RgbRows plainRows(plain, order), keyedRows(keyed, order);
+            ASSERT_TRUE(plainRows.ok());
+            ASSERT_TRUE(keyedRows.ok());
+            std::vector<uint8_t> expected(plain->w * 3 + 1), actual(plain->w * 3 + 1);
+            for (int y = 0; y < plain->h; ++y) {
+                plainRows.row(y, expected.data());
+                keyedRows.row(y, actual.data());
+                // The last byte is only room for the four-byte store and is not part of the row.
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 1, actual.begin()))
+                    << "row " << y;
+            }
+        }
+        SDL_FreeSurface(plain);
+        SDL_FreeSurface(keyed);
     }
 }
 
@@ -140,4 +182,39 @@
     }
 }
 
+TEST(PictureColours, KeepsFirstMetOrderWhateverTheSpareBits) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        SDL_Surface* clean = makePicture(f, 301, 4, 200, SpareBits::Clear);
+        SDL_Surface* filled = makePicture(f, 301, 4, 200);
+        ASSERT_NE(clean, nullptr);
+        ASSERT_NE(filled, nullptr);
+        const PictureColours fromClean(clean), fromFilled(filled);
+        for (const PictureColours* counted : {&fromClean, &fromFilled}) {
+            ASSERT_TRUE(counted->ok());
+            ASSERT_TRUE(counted->fit());
+            ASSERT_EQ(counted->count(), 200);
+            ASSERT_EQ(counted->bitDepth(), 8);
+            // The first 200 pixels of row 0 have the indices 0 to 199, each met there first.
+            int wrong = 0;
+            for (int x = 0; x < 200; ++x) {
+                Uint8 r, g, b;
+                SDL_GetRGB(readRawPixel(clean, x, 0), clean->format, &r, &g, &b);
+                const SDL_Color& c = counted->colours()[size_t(x)];
+                if (c.r != r || c.g != g || c.b != b) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+        // At 8 bits an index a row is one byte a pixel.
+        std::vector<uint8_t> expected(clean->w), actual(clean->w);
+        for (int y = 0; y < clean->h; ++y) {
+            fromClean.row(y, expected.data());
+            fromFilled.row(y, actual.data());
+            EXPECT_EQ(actual, expected) << "row " << y;
+        }
+        SDL_FreeSurface(clean);
+        SDL_FreeSurface(filled);
+    }
+}
+
 }  // namespace
